The countdown looks the same with four seconds left as with forty. A player searching the crowd gets no sign that time is about to run out and cost a life. During the last five seconds the countdown should draw attention to itself by pulsing once per second, while its digits stay readable throughout. It should be steady at full opacity when more time is left, while the level is paused, once the spy has been found, and when no lives remain. The timing rules themselves must not change.

Today `Update` does one thing for the countdown: it calls `TickCountdown(mng, record.resetFactor, dt)` when the level is neither paused nor leaving, and then it goes straight on to the title timer. Nothing at that point looks at how many seconds are left. The player's eyes are on the crowd, so a small number changing from 4 to 3 is easy to miss, and running out of time costs a life.

The state I need already exists. `CMng` holds `secondsLeft`, and the framework holds `secondTimer`, which is documented as the seconds since `secondsLeft` last dropped. The pulse can therefore be calculated from those two values on every frame, with no timer of its own. It also stays in step with the digits: each new digit appears at full opacity and fades until the next one replaces it. A separate timer would need resetting on every level entry and would drift against the countdown whenever the countdown stops.

I choose opacity over colour. A red tint multiplies the digit pictures, so its effect depends on how those pictures are drawn, and dark digits would hardly change. A change of scale would affect the digit layout, because digits stand one scaled picture width apart. `SetAlpha` on an animation is passed on to its frames, so one call on the countdown should reach every digit. This relies on the countdown being built with blending on, which is probably so because it is the default look, but that still has to be checked.

The fade runs in a straight line from 1 at the start of a second to 0.3 at its end. I do not let it reach 0, because the number matters most in exactly these seconds. `SetAlpha` does not clamp its argument, so I clamp `secondTimer` to the range 0 to 1 first. Without that, a long frame that left the timer at 1.5 would give an opacity of -0.05 instead of 0.3.

Some examples show the difference. With `secondsLeft` at 4 and `secondTimer` at 0.5, the present lines leave the countdown's opacity alone, while the new lines set it to 1 - 0.7 * 0.5, which is 0.65. With `secondTimer` at 1.0 the result is 0.3. With `secondsLeft` at 6 the result is 1 whatever the timer says. The limit is inclusive, so the pulse begins as soon as the display reaches 5.

The pulse also has to stop cleanly. The helper therefore runs on every update, outside the condition that guards `TickCountdown`, and it writes 1 whenever no warning is due. If it ran only while the countdown ticks, pausing halfway through a second would leave the digits stuck at 0.65. I test `cleared` as well as `leaving`, because a click on the spy sets `cleared` before a later update sets `leaving`. With no lives left there is nothing more to warn about, so the digits are steady then too. A countdown that restarts at a higher value after a time-out returns to full opacity by the same rule. A level whose restart value is 5 would pulse at once, which is correct since only five seconds remain.

Writing 1 on every ordinary frame assumes that the countdown is normally fully opaque. That is probably true, since the default look has an opacity of 1, but I should confirm that the framework does not give it another value. The framework may also lack a countdown, so the helper checks the pointer before using it. The call comes after `UpdateFramework` and `TickCountdown`, so it uses the values of the current frame.

A test should set `secondsLeft` to 6 and then 5 with a known `secondTimer`, run `Update`, and check the opacity of the countdown in each case. It should also check that pausing, clearing the level and having zero lives each bring the opacity back to 1 during the last seconds, and that `secondsLeft` falls at the same moments as before.

@@ -1,15 +1,17 @@
 /*
  * Runs every level's play: Init resets the shared CMng state, builds the framework, title and
  * background, calls the subclass's Build and records the level in the progress file. Update then
- * handles pausing on leaving the window, the countdown, the title fade, the hover and hint
- * markers, hiding characters while paused and the switch after a clear, and calls the subclass's
- * Move while lives remain. OnClick compares the clicked object with the spy and crowd names to
+ * handles pausing on leaving the window, the countdown and its pulse in the last seconds, the
+ * title fade, the hover and hint markers, hiding characters while paused and the switch after a
+ * clear, and calls the subclass's Move while lives remain. OnClick compares the clicked object
+ * with the spy and crowd names to
  * clear the level, cost a life or spend a hint. The building blocks register characters and
  * shadows under names built from the crowd sets, which IsLookAlike, SetPauseSetShown and the Place
  * helpers look up again by name.
  */
 #include "LevelScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LevelFramework.h"
@@ -23,6 +25,35 @@
 #include "draw/PlaneLook.h"
 #include "sound/SoundMng.h"
 #include "text/KivText.h"
+
+namespace {
+
+// The countdown pulses while this many seconds or fewer are left.
+constexpr int kWarningSeconds = 5;
+// The countdown's opacity at the end of each pulsing second: faint, but still readable.
+constexpr float kWarningLowAlpha = 0.3f;
+
+// True while the player can still lose a life to the clock and little time is left. cleared is
+// tested besides leaving because the click on the spy sets it before Update sets leaving.
+bool IsTimeShort(const CMng& mng) {
+    if (mng.paused || mng.cleared || mng.leaving || mng.lives <= 0) return false;
+    return mng.secondsLeft <= kWarningSeconds;
+}
+
+// Each new digit appears at full opacity and fades to kWarningLowAlpha until the next one: with
+// 4 seconds left and half a second gone since the last drop the opacity is 0.65.
+float CountdownAlpha(const CMng& mng) {
+    if (!IsTimeShort(mng)) return 1.0f;
+    // SetAlpha does not clamp, so a long frame must not push the fade past its end.
+    const float elapsed = std::clamp(mng.framework.secondTimer, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kWarningLowAlpha) * elapsed;
+}
+
+void PulseCountdown(CMng& mng) {
+    if (mng.framework.countdown) mng.framework.countdown->SetAlpha(CountdownAlpha(mng));
+}
+
+}  // namespace
 
 CLevelScene::CLevelScene(LevelRecord levelRecord) : record(std::move(levelRecord)) {}
 
@@ -80,6 +111,9 @@
     UpdateFramework(mng, dt);
     // The countdown stops while paused and once the level is cleared and leaving.
     if (!mng.paused && !mng.leaving) TickCountdown(mng, record.resetFactor, dt);
+    // Runs on every frame, so that a pause or a clear in mid-pulse brings the digits back to full
+    // opacity.
+    PulseCountdown(mng);
 
     mng.titleTimer += dt;
     // After 1.5 s the title loses 0.01 alpha per update, reaching 0 a hundred updates later.
